Columns in `Maximum` width mode are meant to be wide enough for their rows, but they fall behind when the view's layout settings change. If the list is already filled, turning on root decoration, raising the tree step size or raising the item margin leaves these columns at their old width, so text can be cut off. Please make `Maximum` columns widen at once in these three cases, whether or not the view is visible, and count rows in closed branches too. Columns should never narrow, and `Manual` columns must keep their width. A new tree step size should also refresh a visible view.

The width that a row needs is worked out in `widthChanged`. It takes the item's own `width` for the column, and for column 0 it adds `treeStepSize()` times `depth()`, plus one more step when `rootIsExpandable` is set. The result is applied only to `Maximum` columns, and only when it exceeds the current width. That calculation is sound, but it runs for one item at a time, when something reports that item as changed.

Three setters change an input of the calculation without running it again. `setRootIsDecorated` flips `rootIsExpandable` and at most calls `triggerUpdate`. `setItemMargin` stores the margin, which items include when they measure themselves, and then at most clears the drawables and schedules an update. `setTreeStepSize` only stores the number, so it does not even schedule a relayout. With a filled list, each of them can leave a `Maximum` column narrower than its rows now need.

Take an item in column 0 whose own width is 80, at `depth()` 2 with a step of 20. Without decoration it needs 80 + 40 = 120, so suppose the column is 120 wide. Turning decoration on raises the need to 140, but under the present lines the column stays at 120 and the last 20 pixels do not fit. Raising the step from 20 to 30 without decoration gives 80 + 60 = 140 and has the same problem. With the new code the column becomes 140 in both cases, provided no other row needs more.

The simplest repair would be to call `widthChanged` for every item from the setters. I prefer not to, because it can resize the column several times during one walk. Each resize reaches the header and probably triggers a geometry update, which may in turn sort children lazily while an iterator is moving through them. Instead, I measure all rows first and resize once at the end. This also means that a long list of gradually wider rows causes one resize per column instead of many.

To keep a single definition of the needed width, I move the calculation into a file-local function, `cellWidth`, which `widthChanged` then uses as well. A second one, `growColumn`, takes the largest `cellWidth` over all items and calls `setColumnWidth` only if that exceeds the present width. Both need nothing beyond the public interface of the view and the items, so they can be plain static functions and the class declaration stays as it is. `widthChanged` keeps its results, since the terms and the comparison are the same.

Decoration and step size enter the calculation only for column 0, so those two setters grow just that column. The margin affects every column, so `setItemMargin` loops over all of them. `growColumn` returns early when the column does not exist, which matters because a view without columns may well have decoration switched on first, and `columnWidthMode` would report a failed check for column 0. It also returns early for `Manual` columns, so those cost no walk over the items. The item iterator covers closed branches, so a long label there counts now, and its text already fits when the branch opens.

The growth happens outside the `isVisible()` checks, because a caller may read `columnWidth` or set up the view before showing it. Lowering the margin or the step, or turning decoration off, leaves widths alone, in line with the rule in `widthChanged` that columns are never narrowed. `setTreeStepSize` gains an early return for an unchanged value, like the other two setters, and ends with `triggerUpdate`, because the rows have to be redrawn with the new indent even if no column grows.

A test should fill a view that has a `Maximum` and a `Manual` column, then change each setting in turn. Turning decoration on should widen a column 0 that fitted exactly by one `treeStepSize()`, while the `Manual` column keeps its width. It should also cover a larger margin, a larger step with a nested item in a closed branch, a setting turned back down without narrowing, and a view that has no columns.

@@ -351,24 +351,43 @@
     return d->align[column];
 }
 
+// The width item needs in column, tree indent included.
+static int cellWidth(const YMRListView *view, const YMRListViewItem *item, int column)
+{
+    int w = item->width(view->fontMetrics(), view, column);
+    // Column 0 also holds the tree indent: with depth() 2 and step 20 it adds 40, or 60 when root
+    // items are decorated.
+    if (column == 0) {
+        w += view->treeStepSize() * item->depth();
+        if (view->rootIsDecorated())
+            w += view->treeStepSize();
+    }
+    return w;
+}
+
+// Widens a Maximum column to its widest item, closed branches included; other columns are left
+// alone. All items are measured before the one resize, since resizing relayouts the view.
+static void growColumn(YMRListView *view, int column)
+{
+    if (column >= view->columns() || view->columnWidthMode(column) != YMRListView::Maximum)
+        return;
+    int w = 0;
+    for (YMRListViewItemIterator it(view); it.current(); ++it)
+        w = qMax(w, cellWidth(view, it.current(), column));
+    if (w > view->columnWidth(column))
+        view->setColumnWidth(column, w);
+}
+
 void YMRListView::widthChanged(const YMRListViewItem *item, int column)
 {
     // Runs for one column, or for every column from 0 when column is negative; only Maximum
     // columns are widened, and never narrowed.
     if (!item || column >= d->h->count())
         return;
-    const QFontMetrics fm = fontMetrics();
     const int n = columns();
     for (int col = column < 0 ? 0 : column; col < n; ++col) {
         if (d->columnWidthModes[size_t(col)] == Maximum) {
-            int w = item->width(fm, this, col);
-            // Column 0 also holds the tree indent: with depth() 2 and step 20 it adds 40, or 60
-            // when root items are decorated.
-            if (col == 0) {
-                w += treeStepSize() * item->depth();
-                if (d->rootIsExpandable)
-                    w += treeStepSize();
-            }
+            const int w = cellWidth(this, item, col);
             if (w > columnWidth(col))
                 setColumnWidth(col, w);
         }
@@ -387,8 +406,12 @@
 
 void YMRListView::setTreeStepSize(int size)
 {
-    // Only stores the width; no relayout is scheduled here.
+    if (d->levelWidth == size)
+        return;
     d->levelWidth = size;
+    // Only column 0 holds the tree indent.
+    growColumn(this, 0);
+    triggerUpdate();
 }
 
 void YMRListView::insertItem(YMRListViewItem *item)
@@ -466,6 +489,9 @@
     if (d->margin == m)
         return;
     d->margin = m;
+    // The margin is part of every cell's width, so each column is measured again.
+    for (int col = 0; col < columns(); ++col)
+        growColumn(this, col);
     // Cached drawables are dropped only while visible; showEvent drops them anyway when a hidden
     // view is shown.
     if (isVisible()) {
@@ -484,6 +510,8 @@
     if (on == d->rootIsExpandable)
         return;
     d->rootIsExpandable = on;
+    // Decoration indents column 0 by one more step.
+    growColumn(this, 0);
     if (isVisible())
         triggerUpdate();
 }
